Some dispatch checks pass even if the dispatched code does nothing, because the game is already where the check wants it. Codes 114 and 123 are tried from state 37, the state they should end in. The returns from management run back to back, so after the first one the globe state is already set. These checks should notice a transition that has no effect.

The table test puts the game in a fixed state, dispatches one code and compares the resulting state with the expected one. Its fixed state is 37, and the comment above it claims that 37 is a state no code enters. That claim is wrong. 37 is asMyrmecolLoadingGeosphere, and the expected map should hold it for codes 114 and 123, which I still have to confirm against EnteringCodes. For those two codes the comparison is already true before DispatchCommand runs, so it proves nothing.

The management test has the same flaw in another form. It dispatches five return codes, each with two values of the tutorial flag, and after each dispatch it expects asGeosphere, a visible globe window and a hidden management window. Nothing in the loop takes the game back to management between returns. Once the first return has passed its checks, the later ones start with the state and both windows as expected. Only the tutorial flag is set afresh, so only its check can catch a return that does nothing, and only when the flag has to change.

For the table test I could swap 37 for another fixed state, but that would change the starting point of every code, and I prefer not to assume that no transition looks at the current state. I therefore keep 37 as the usual start and use asGeosphere only when the expected state is 37. Take code 114 with a dispatcher that ignores it: today the state is 37 before and after, 37 is expected, and the test passes. With the new start the state stays at 19 while 37 is expected, and the test fails. A code with no entry is still expected to leave its start state alone. The comment above the test has to change too, since it states the wrong fact about 37.

For the management test I dispatch 24 before each return instead of setting the state by hand, because that takes the game into management through the application's own transition. The table should list 24 under asManagements. I assert both that state and a visible management window, so a failed opening is reported as such and not blamed on the return. This dispatch comes before SetCanShowTutorial, so whatever it does to the flag is overwritten. If code 25 did nothing, the state would now stay at asManagements and the management window would stay open, and both checks would fail. Opening management probably hides the globe window as well, which would sharpen that check, but I do not assert it.

All existing expectations stay in place; only the starting points change. I also trace the flag value in the inner loop, because each return code runs twice and a failure should say which pass it belongs to. The program needs no change, provided these transitions work as the tests already describe them.

@@ -42,7 +42,8 @@
     return codes;
 }
 
-// Each code from a fresh strategic game in an unrelated state (37 is not a state any code enters).
+// Each code from a fresh strategic game in a state that the code does not end in: otherwise a code
+// that did nothing would pass as one that enters the state the game is in already.
 TEST(CGameAppDispatch, EveryCodeEndsInTheStateOfItsTransition)
 {
     std::map<int, int> expected;
@@ -57,11 +58,14 @@
             continue;   // queues the quit: a test of its own
         SCOPED_TRACE(code);
         game.CreateGameRoot();
-        constexpr int START = 37;
-        game.SetState(START);
+        constexpr int USUAL_START = CGameApp::asMyrmecolLoadingGeosphere;
+        constexpr int OTHER_START = CGameApp::asGeosphere;   // for the codes that end in the usual one
+        const auto found = expected.find(code);
+        const bool changes = found != expected.end();
+        const int start = changes && found->second == USUAL_START ? OTHER_START : USUAL_START;
+        game.SetState(start);
         game.DispatchCommand(code, nullptr, 0);
-        const auto found = expected.find(code);
-        EXPECT_EQ(game.GetState(), found == expected.end() ? START : found->second);
+        EXPECT_EQ(game.GetState(), changes ? found->second : start);
     }
 }
 
@@ -181,6 +185,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         for (bool before : {true, false}) {
+            SCOPED_TRACE(before);
+            // Management is opened again before each return: the return before it left the state
+            // and the windows as the checks below want them.
+            game.DispatchCommand(24, nullptr, 0);
+            ASSERT_EQ(game.GetState(), CGameApp::asManagements);
+            ASSERT_FALSE(game.GetManagementWnd()->IsHidden());
             game.GetGameRoot()->SetCanShowTutorial(before);
             game.DispatchCommand(c.code, nullptr, 0);
             EXPECT_EQ(game.GetGameRoot()->CanShowTutorial(), c.flag);
